Effects played through playEffect at a pitch other than 1 pick up noise that is not in the sound. Played faster, high tones turn into false lower ones, because source frames are skipped without being taken into account. Looped at a shifted pitch, the sound steps where the end meets the start, since the last stretch does not lead back into the beginning and a remainder may be dropped. Sped-up effects should have those false tones strongly reduced, even if a little duller, and pitched loops should run on evenly. Slowed effects that play once should sound as they do now.

When playEffect gets a finite pitch between 0.01 and 100 that is not 1, it asks pitchedCopy for a resampled chunk and plays that instead of the effect's own. So whatever is wrong with the shifted sound comes from how pitchedCopy picks its samples. It walks the copy frame by frame, computes the source position as the frame number times pitch, and interpolates linearly between the source frame there and the next one.

That is reasonable while pitch is below 1, because neighbouring positions are then less than one source frame apart and every source frame contributes. Above 1 the positions are further apart than the two frames being interpolated, so some source frames have little or no say in the result. The content they carried is not dropped cleanly: a tone too high for the sped-up copy to hold folds back to a lower frequency. At 44100 frames per second and pitch 2, a 15 kHz component ought to become 30 kHz, which cannot be represented, and comes out at 14.1 kHz instead.

The extreme case is easy to work out by hand. Take eight mono frames alternating 10000 and -10000, the fastest tone the format can hold, at pitch 2. The present loop reads positions 0, 2, 4 and 6, all integers, so the interpolation fraction is 0 and the four output samples are all 10000. An inaudibly high tone has become a constant offset.

The second fault concerns loops. pitchedCopy does not know whether its result will repeat, so past the last source frame it always interpolates that frame with itself. For a loop the next frame is really the first one. Take the frames 0, 100, 200, 100 looped at pitch 0.5: the copy comes out as 0, 50, 100, 150, 200, 150, 100, 100 and then starts again at 0. The last value should be 50, halfway back to the start; holding 100 makes a step at each repeat.

The length adds to this. The copy has floor(frames / pitch) frames, which is right for a sound that stops but cuts a loop short whenever the division is not exact. With 1001 frames at pitch 2 the copy has 500 frames, the last one read at source position 998, so frames 999 and 1000 are never heard and the loop jumps from 998 to 0.

Both faults are about which source frames an output frame should be made of, so I handle them together. The new Resampling record holds the source size, the copy's length, the step between output frames, how far to either side a frame blends, and whether the copy repeats. planResampling fills it, blendFrame writes one output frame, and sourceFrame answers which source frame stands at a position before the start or past the end.

For the blending I use a triangle of weights that falls from 1 at the position to 0 at a distance of reach, where reach is the step but at least 1. With a reach of 1 the triangle is exactly linear interpolation between the two neighbours, so slowing down needs no separate path. A windowed sinc would cut more sharply, but it can overshoot the 16-bit range, needs clamping and would change how slowed sounds are made. The triangle's weights are not negative, and I divide by their sum, so the result is an average that stays within the range of the samples it blends.

The price is that the triangle is not a perfect cut-off. Tones that would fold down near zero frequency are almost entirely suppressed, while those just above the copy's limit are only weakened, and the highest tones that survive lose some level too. A sped-up effect may therefore sound slightly duller than now, which I prefer to tones that were never in the recording.

With the alternating frames at pitch 2, played once, reach is 2. At position 2 the weights are 0.5, 1 and 0.5 over the values -10000, 10000 and -10000, which sum to 0. Positions 4 and 6 also give 0. Position 0 gives 5000, because a sound that plays once holds its first frame before the start. When the same frames loop, the frame before position 0 is the last one, -10000, and all four samples are 0.

For a loop, sourceFrame wraps the position around the source. I use a modulo there, which handles both sides alike, although a single addition or subtraction would do: a loop's copy has at least one frame, so reach is never longer than the source. In the slowed example, position 3.5 now blends frame 3, which is 100, with frame 0, which is 0, and gives 50, so the ending runs 150, 100, 50 and back to 0.

A loop also has to cover its source exactly once. planResampling rounds frames / pitch to the nearest whole number for a loop and sets the step to frames divided by that length. For the 1001 frames that means 501 output frames with a step of about 1.998, the last one at about position 999.002. The effective pitch differs from the requested one by at most half an output frame over the whole loop, which should be inaudible for a sound of any usual length. Stretching by that amount is better than keeping the exact step and leaving a phase jump at each repeat.

A sound that plays once keeps the floor length and the step equal to pitch, so its duration does not change. The size checks stay as well: a length below 1 frame or more than 0x7FFFFFFF bytes leaves outFrames at 0, and pitchedCopy returns null as before. playEffect then still falls back to the unshifted chunk. The program's own plays of clicks, ambience and iteration sounds pass a pitch of 1.0f, so they never reach this code.

The cost stays modest. With a large pitch, each output frame reads about two steps of source frames, but there are proportionally fewer output frames, so the work is about two reads per source sample. With a small pitch there are two or three reads per output sample, against two today. The copy is still made once per play, on the calling thread.

A test through the engine can play a sped-up effect, a slowed one and a pitched loop, and check that each returns a handle that reports as playing. That confirms the path works but says nothing about the samples. The arithmetic worth pinning down is the examples above: the alternating frames at pitch 2, the four-frame loop at 0.5, and the 1001-frame loop whose length becomes 501. A slowed sound that plays once should also still end by holding its last frame.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 struct Effect {
     Mix_Chunk* chunk;  // decoded sound, null after the mixer closed
     std::string file;  // name given to loadEffect
+};
+
+// How a pitch-shifted copy is read out of its source.
+struct Resampling {
+    size_t frames;     // frames in the source
+    size_t channels;   // samples in each frame
+    size_t outFrames;  // frames in the copy, 0 when no copy can be made
+    double step;       // source frames from one frame of the copy to the next
+    double reach;      // how far to either side of its position a frame of the copy blends
+    bool loop;         // the copy repeats: after the source's last frame comes its first
 };
 
 struct Channel {
@@ -70,9 +82,57 @@
     return channel;
 }
 
-// A copy of a 16-bit chunk resampled so that it plays at pitch times its speed; null when the
-// mixer's format is not 16-bit or memory runs out.
-Mix_Chunk* pitchedCopy(const Mix_Chunk* chunk, float pitch) {
+// Plans a copy that plays the source at pitch times its speed. A copy that plays once ends at
+// its last whole frame. One that repeats covers the source exactly once, so that its end meets
+// its start: its length is rounded and the step fitted to it, a hair off pitch.
+Resampling planResampling(size_t frames, size_t channels, float pitch, bool loop) {
+    Resampling plan{frames, channels, 0, static_cast<double>(pitch), 1.0, loop};
+    double exact = static_cast<double>(frames) / pitch;
+    double length = loop ? std::round(exact) : std::floor(exact);
+    double frameBytes = static_cast<double>(sizeof(int16_t) * channels);
+    if (length < 1 || length * frameBytes > 0x7FFFFFFF) return plan;
+    plan.outFrames = static_cast<size_t>(length);
+    if (loop) plan.step = static_cast<double>(frames) / length;
+    // Sped up, the copy steps over source frames. Blending a whole step to either side gives
+    // each of them its share; left out, their high tones would fold back as false lower ones.
+    plan.reach = std::max(1.0, plan.step);
+    return plan;
+}
+
+// The source frame at a position that may lie before the start or past the end: a copy that
+// repeats goes round, one that plays once holds the first or the last frame.
+size_t sourceFrame(const Resampling& plan, int64_t position) {
+    int64_t frames = static_cast<int64_t>(plan.frames);
+    if (position >= 0 && position < frames) return static_cast<size_t>(position);
+    if (!plan.loop) return position < 0 ? 0 : plan.frames - 1;
+    // The reach can be longer than a very short source, so this may go round more than once.
+    int64_t wrapped = position % frames;
+    if (wrapped < 0) wrapped += frames;
+    return static_cast<size_t>(wrapped);
+}
+
+// Writes one frame of the copy: the source frames within reach of the position at, each weighted
+// by how near it lies. With a reach of 1 this is linear interpolation between two neighbours.
+void blendFrame(const Resampling& plan, const int16_t* in, double at, int16_t* out) {
+    int64_t first = static_cast<int64_t>(std::ceil(at - plan.reach));
+    int64_t last = static_cast<int64_t>(std::floor(at + plan.reach));
+    for (size_t c = 0; c < plan.channels; ++c) {
+        double sum = 0;
+        double weights = 0;
+        for (int64_t position = first; position <= last; ++position) {
+            double weight = 1.0 - std::fabs(static_cast<double>(position) - at) / plan.reach;
+            sum += weight * in[sourceFrame(plan, position) * plan.channels + c];
+            weights += weight;
+        }
+        // An average of samples, so it fits 16 bits again.
+        out[c] = static_cast<int16_t>(std::lround(sum / weights));
+    }
+}
+
+// A copy of a 16-bit chunk resampled so that it plays at pitch times its speed, its end leading
+// back into its start when it is to loop; null when the mixer's format is not 16-bit, the copy
+// would be empty or too large, or memory runs out.
+Mix_Chunk* pitchedCopy(const Mix_Chunk* chunk, float pitch, bool loop) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&frequency, &format, &channels) || channels <= 0) return nullptr;
@@ -80,26 +140,16 @@
     size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
     size_t frames = chunk->alen / frameBytes;
     if (frames == 0) return nullptr;
-    double outFramesD = std::floor(static_cast<double>(frames) / pitch);
-    if (outFramesD < 1 || outFramesD * frameBytes > 0x7FFFFFFF) return nullptr;
-    size_t outFrames = static_cast<size_t>(outFramesD);
-    auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * frameBytes));
+    Resampling plan = planResampling(frames, static_cast<size_t>(channels), pitch, loop);
+    if (plan.outFrames == 0) return nullptr;
+    auto* out = static_cast<int16_t*>(SDL_malloc(plan.outFrames * frameBytes));
     if (!out) return nullptr;
     const auto* in = reinterpret_cast<const int16_t*>(chunk->abuf);
-    for (size_t i = 0; i < outFrames; ++i) {
-        double at = static_cast<double>(i) * pitch;
-        size_t a = static_cast<size_t>(at);
-        if (a >= frames) a = frames - 1;
-        size_t b = a + 1 < frames ? a + 1 : a;
-        double f = at - static_cast<double>(a);
-        for (int c = 0; c < channels; ++c) {
-            double va = in[a * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            double vb = in[b * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(va + (vb - va) * f));
-        }
-    }
-    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outFrames * frameBytes));
+    for (size_t i = 0; i < plan.outFrames; ++i) {
+        blendFrame(plan, in, static_cast<double>(i) * plan.step, out + i * plan.channels);
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out),
+                                        static_cast<Uint32>(plan.outFrames * frameBytes));
     if (!copy) {
         SDL_free(out);
         return nullptr;
@@ -213,7 +263,7 @@
     Mix_Chunk* chunk = e.chunk;
     Mix_Chunk* owned = nullptr;
     if (std::isfinite(pitch) && pitch > 0.01f && pitch < 100.0f && pitch != 1.0f) {
-        owned = pitchedCopy(e.chunk, pitch);
+        owned = pitchedCopy(e.chunk, pitch, loop);
         if (owned) chunk = owned;
     }
     Mix_Volume(channel, volume * MIX_MAX_VOLUME / 100);
